The headless host cannot send a command a raw byte body: JSON text has no binary value, so that kind of call cannot be scripted. Accept a "bytes" list of numbers from 0 to 255 on a command line as its body, and answer an invalid list with an error.

The dispatcher accepts two shapes of arguments: an object by key, or a binary `Json` that stands for a raw byte body. `handle_line` takes `request.args` from the parsed "args" value or falls back to an empty object. Text read by the JSON parser never yields a binary value, so the host only ever exercises the first shape. The argument decoder has its own error for a bytes payload, and a script has no way to reach it.

I read a separate "bytes" key instead of giving a special form of "args" a new meaning. An array in "args" is already passed on as it stands, and turning it into binary would change what existing lines do. `json::read_value` already checks a sequence of integers against the range of its element type. Asking it for `Json::binary_t::container_type` therefore gives the vector that `Json::binary` takes, and I need no range check of my own. The only other thing required is the include of `common/json_record.h`.

Take `{"cmd": "install_module", "bytes": [1, 2], "id": 7}`, assuming that command requires the key `moduleId`. At present "bytes" is ignored, `request.args` becomes an empty object, and the answer should say that the required key is missing. With the new lines `request.args` is a two-byte binary value, and the answer should say that the call used a bytes payload. With `[256]` the command does not run, and the host writes "Malformed input line: "bytes": invalid value: integer `256`, expected u8" together with the id.

The error path has to end in `line_answered()`, as the "cmd" check above it does, or the reader thread waits forever. An empty list is a valid empty body and stays distinct from having no arguments. If a line has both keys, "bytes" wins and "args" is not read, which the comment states. A test should pin down the bytes-payload error for a command with a required argument, the refusal of 256 and of a value that is not a list, and that the line after a refused one is still answered.

@@ -16,6 +16,7 @@
 
 #include "app/subsystem_seams.h"
 #include "common/counted_thread.h"
+#include "common/json_record.h"
 #include "common/unicode.h"
 #include "platform/linux/inotify_notifier.h"
 #include "workspace/watcher.h"
@@ -147,7 +148,17 @@
   }
   app::CommandRequest request;
   request.name = cmd->get<std::string>();
-  if (auto args = input.find("args"); args != input.end()) {
+  // JSON text has no binary value, so a raw byte body comes as a "bytes" list of numbers from 0
+  // to 255. A call has either such a body or keyed arguments: beside "bytes", "args" is not read.
+  if (auto bytes = input.find("bytes"); bytes != input.end()) {
+    // Read into the container Json::binary takes; its element type sets the range.
+    auto body = json::read_value<Json::binary_t::container_type>(*bytes);
+    if (!body) {
+      write_line(error_line("Malformed input line: \"bytes\": " + body.message(), id));
+      return line_answered();
+    }
+    request.args = Json::binary(std::move(*body));
+  } else if (auto args = input.find("args"); args != input.end()) {
     request.args = std::move(*args);
   } else {
     request.args = Json::object();
